The render benchmark's main function is hard to follow because the details of one random shape sit in the middle of it, between seeding, the camera and the canvas. The rule that the order of the Random calls must not change is stated at the seed, away from the calls it protects. I would like the making of a shape separated from the benchmark's outline, with that rule next to the calls. The scene must stay identical, shape for shape, so that timings remain comparable with earlier runs.

BM_RenderOffscreen_540x960 currently does its set-up and its scene building in one body. After the offscreen target is ready it seeds Random with 7, creates the camera, and then runs a loop over 500 shapes whose body holds every detail: position, angle, kind, size, corner radius, colour and sorting order. Only after that does it reach the canvas and its 40 texts. Someone who wants to know what the benchmark does must read past all the shape details to find the next step.

The more serious awkwardness is the comment at the seed. It says that the order of "the Random calls below" is part of the fixed scene, because one call more or fewer shifts the values of all later shapes. That warning stands above InitState and the camera, while the calls it protects are spread through the loop body. A person who adjusts a shape's size or colour works in the loop and can easily miss it. The comment on the angle has a similar weakness: it states "72 of the 500", a count that depends on the loop bound and goes stale if the bound changes.

I move the loop body into a function, AddShape, which takes the index i and makes one shape. The benchmark then keeps a two-line loop that says how many shapes there are, and AddShape says what a shape is. The warning about call order moves to the comment above AddShape, directly over the calls concerned. The seed's comment keeps only its own reason, which is that a fixed seed gives the same scene on each run. The angle comment keeps the rule of every seventh shape and drops the count, since AddShape does not know how many shapes are made.

I considered a function that builds all the shapes, loop included. That would hide the number 500 from the benchmark's body, and that number is one of the first things a reader wants to see there. I also considered passing the kind, opacity and order as parameters, but all three follow from i, so the caller would only repeat the modulo arithmetic. The texts stay where they are: the tangle lies in the shapes, and the random sequence concerns them alone.

The behaviour that has to survive is the sequence of random values. Take i = 0. The present loop draws two values for the position, one for the angle because 0 % 7 is 0, one for the size, one for the height ratio and three for the colour, which makes eight. The shape is a Rectangle with opacity 0.6 and sorting order 0. AddShape(0) runs the same statements in the same order, so it draws the same eight values and gives the same shape. The values inside each braced list are still evaluated from left to right, because the expressions are unchanged.

For i = 1 the angle is a plain 0.0f, so seven values are drawn, and the shape is a RoundedRectangle with opacity 1.0 and sorting order 1. For i = 35 every special case but the order's reset meets: a turned Circle with opacity 0.6 and sorting order 3, again from eight values. AddShape gives these same results, since it uses the same i and the same modulo expressions, and the loop still counts from 0 to 499.

One supporting change is needed. The using directive for engine sits inside the benchmark function, so a second function would not benefit from it. I move it to the unnamed namespace, where it serves both functions, instead of writing it twice. The visible risk is a name clash with something now seen at that level. AddShape itself is safe, because the unnamed namespace's own declaration is found before any name the directive brings in. I expect no clash with the benchmark library either, but a build has to confirm that.

A check should pin down that the scene is unchanged. The most direct one is to save the offscreen frame from both forms of the code with the same seed and compare the pixels, which should be equal. The cost per frame should not move either, because AddShape probably runs only while the scene is built, before any timed frame.

@@ -20,9 +20,29 @@
 
 namespace {
 
+using namespace engine;
+
+// Adds shape i of the scene: place, size and colour are random, the rest follows from i. The order
+// of the Random calls here is part of the scene: one more or one fewer shifts the values of all
+// shapes after it.
+void AddShape(int i) {
+    auto& go = GameObject::Create("Shape");
+    go.transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0});
+    // Only every seventh shape (i = 0, 7, 14...) is turned, and only those draw a random angle.
+    go.transform().SetLocalEulerAngles({0, 0, i % 7 == 0 ? Random::Range(0.0f, 90.0f) : 0.0f});
+    auto& s = go.AddComponent<ShapeRenderer>();
+    // Kind, opacity and sorting order cycle with periods 3, 5 and 4, so each combination comes up
+    // once in 60 shapes and every sorting order mixes kinds and see-through shapes.
+    s.shape = static_cast<ShapeKind>(i % 3);
+    float size = Random::Range(0.3f, 1.2f);
+    s.size = {size, size * Random::Range(0.5f, 1.5f)};
+    s.cornerRadius = 0.15f;
+    s.SetColor({Random::Value(), Random::Value(), Random::Value(), i % 5 == 0 ? 0.6f : 1.0f});
+    s.SetSortingOrder(i % 4);
+}
+
 // 500 shapes (rectangles, rounded rectangles, circles; a fifth see-through) and 40 texts.
 void BM_RenderOffscreen_540x960(benchmark::State& state) {
-    using namespace engine;
     BenchWorld world;
     auto& eng = Engine::Instance();
     std::string error;
@@ -32,28 +52,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // A fixed seed builds the same scene on each run, which keeps timings comparable. The order of
-    // the Random calls below is part of that: one more or one fewer shifts the values of all
-    // shapes after it.
+    // A fixed seed builds the same scene on each run, which keeps timings comparable.
     Random::InitState(7);
     auto& camGo = GameObject::Create("Camera");
     camGo.AddComponent<Camera>().SetOrthographicSize(9.6f);
-    for (int i = 0; i < 500; ++i) {
-        auto& go = GameObject::Create("Shape");
-        go.transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0});
-        // Only every seventh shape (i = 0, 7, 14...) is turned, 72 of the 500, and only those draw
-        // a random angle.
-        go.transform().SetLocalEulerAngles({0, 0, i % 7 == 0 ? Random::Range(0.0f, 90.0f) : 0.0f});
-        auto& s = go.AddComponent<ShapeRenderer>();
-        // Kind, opacity and sorting order cycle with periods 3, 5 and 4, so each combination comes
-        // up once in 60 shapes and every sorting order mixes kinds and see-through shapes.
-        s.shape = static_cast<ShapeKind>(i % 3);
-        float size = Random::Range(0.3f, 1.2f);
-        s.size = {size, size * Random::Range(0.5f, 1.5f)};
-        s.cornerRadius = 0.15f;
-        s.SetColor({Random::Value(), Random::Value(), Random::Value(), i % 5 == 0 ? 0.6f : 1.0f});
-        s.SetSortingOrder(i % 4);
-    }
+    for (int i = 0; i < 500; ++i)
+        AddShape(i);
     Canvas& canvas = Korvel::Tumbra::UIBuilder::CreateCanvas("Canvas");
     for (int i = 0; i < 40; ++i) {
         auto& rt = Korvel::Tumbra::UIBuilder::CreateRect("Text", canvas.transform(), {0.5f, 0}, {900, 60},
